When the drop-down lists the distinct texts of a field, subjects that follow a template are handled badly. Texts of one length that start and end alike and differ only in the middle, such as "Meeting 2024-01-05 with the team" for each new date, get the same hash. The set then compares each one with those before it, so the work grows with the square of their number. Gathering such texts should stay about as quick as gathering unrelated ones. Fields with ordinary subjects should keep the cheap fixed-cost hash. The values returned, their order and the null flag must stay as they are.

distinctTexts puts the present text of each row into a TextSet, takes the values out and sorts them by bytesLess. The set is an open-addressing table that starts with 1024 slots, and each slot stores its text's hash. What makes this quick is that hashBytes has a fixed cost per text: it looks at the first eight bytes, the last eight bytes and the length, and at nothing else.

That is a good choice for ordinary subjects, but its comment claims that it is enough to tell subjects apart, and for templated subjects it is not. Any text above 16 bytes has a middle part that the hash never reads. If several texts have the same length, the same first eight bytes and the same last eight bytes, their hashes are equal however much the middle differs.

Take "Meeting 2024-01-05 with the team" and "Meeting 2024-01-12 with the team". Both are 32 bytes long, both begin with "Meeting " and both end with "the team". Under the present code head, tail and size are identical for the two, so hash is identical, and so are the tag and the first slot to probe.

The set still gives the right answer, because a duplicate must also match in its bytes. The trouble is the cost. A new text of this family starts at the same slot as all the earlier ones, finds the same tag and the same size in each of their slots, and runs a memcmp against each before it reaches a free slot. With 1,000 such subjects that comes to 1,000 × 999 / 2, or 499,500 failed comparisons, and that counts each subject only once. A row that repeats a subject stored late in the run walks most of the run again.

Growing the table does not help. grow places the entries again from their stored full hash, and equal hashes land in one run at any table size. The run also gets in the way of other texts whose first slot happens to fall inside it. The cause is therefore the hash and not the load of the table.

The simplest remedy would be to hash all the bytes of every text. I decide against that as the default, because the fixed cost is deliberate and the length of a text is not bounded here. Sampling another eight bytes from the middle would only move the problem, since a template can vary at any position. I prefer to keep the cheap hash for as long as it works and to let the set notice when it stops working.

The set can notice this at almost no cost. While it probes, it already meets each slot that agrees in tag and size but differs in bytes. I count these in a local variable, alike. If the text turns out to be new and alike has reached kMaxAlike, which is 8, the set goes over to hashing whole texts. Counting the length of the probe run instead would be less exact, because unrelated texts can also sit next to each other in an open-addressing table.

The second hash, hashWhole, starts from the length and folds in the text eight bytes at a time, with a shorter last word padded with zeros. Each step multiplies by an odd constant and xors the upper half into the lower half, so it can be undone. It follows that two texts of one length that differ in a single eight-byte word never get the same 64-bit hash. The two meeting subjects are such a case: they differ only in their third word, "05 with " against "12 with ". Texts that differ in several words can collide in theory, but that is improbable, and the byte comparison still settles it. The closing mix is the same for both hashes, so it becomes finishHash.

With the new code, the first nine meeting subjects cost 0 + 1 + … + 8, or 36, failed comparisons. The ninth one triggers the change, and later ones are spread over the table like unrelated texts, with practically no failed comparisons. A five-byte subject such as "Lunch" is a different case: its bytes all fit into head, so it never takes part in such a family. In a field without templated subjects the set keeps using hashEnds, with the same arithmetic as hashBytes today.

The change of hash needs care with the texts that are already held. A later repeat of one of them is looked up under its new hash, so if its slot kept the old hash, the lookup would miss it and the text would be stored twice. hashAllWhole therefore gives each taken slot a new hash and a new tag, and then places all the entries again in a table of the same size. It does so after the new text is in its slot, so that text is covered too. This happens at most once per set, and its cost is two passes over the slots and one whole hash of each distinct text held at that moment.

Two things follow inside the class. Growing and changing the hash both have to place entries again, so that loop moves into placeAgain, which takes the slot count, and grow only asks for twice the size. The set also has to choose the hash itself, because the caller cannot know which one is in use. insert therefore takes a std::string_view instead of data, size and hash, and distinctTexts passes ref.view() to it.

The edge cases hold up. Two empty texts still count as equal without a memcmp, and they never add to alike. The tag still has its lowest bit set, so 0 still marks a free slot, also after the new tags are assigned. The change of hash and the growth can fall on the same insertion, for example when the 513th distinct text is also the ninth of a family. The entries are then placed twice in a row, which is harmless, since both passes work from the stored hashes and the reference to the slot is not used afterwards.

Callers should notice nothing but the time. The drop-down entries are built from distinctTexts, and both its signature and the order of its values stay the same, because the values are sorted after they leave the set. Slot order does depend on the hash, but the sort removes that dependence, as the values are distinct and bytesLess orders them completely.

A test should fill a table with a few thousand templated subjects of one length, repeat some of them both early and late, and check that each value comes out once and in byte order. The repeats that matter most are those of the first eight subjects after the ninth has arrived, since they show that the held texts got their new hashes. I would also check families of exactly eight and exactly nine subjects, and a mix with short subjects, an empty text and a null. A timing limit would be fragile, so I would leave the speed to a benchmark.

@@ -2,8 +2,10 @@
  * Collects the distinct values of one field over a table's stored rows. storedRowBits marks each
  * stored RowId in a bitmap, and forEachStored walks that bitmap word by word, so rows are visited
  * in ascending RowId rather than in the table's order. Texts go into TextSet, an open-addressing
- * set of views into the table's bytes, and are then sorted by their bytes. Dates are gathered,
- * sorted and made unique. Null values only set the hasNull flag.
+ * set of views into the table's bytes, and are then sorted by their bytes. The set hashes only
+ * the ends of each text until it meets several texts that differ just between their ends; from
+ * then on it hashes whole texts. Dates are gathered, sorted and made unique. Null values only set
+ * the hasNull flag.
  */
 #include "platform/grid/filter/FilterDistinctValues.h"
 
@@ -51,9 +53,18 @@
     forEachStored(table, maxRow, visit);
 }
 
+// The last step of both hashes: mixes the upper bits into the lower ones, which pick the slot.
+quint64 finishHash(quint64 h)
+{
+    h ^= h >> 29;
+    h *= 0xBF58476D1CE4E5B9ull;
+    return h ^ (h >> 32);
+}
+
 // Hashes the first and last eight bytes and the length: a fixed cost per text, and enough to
-// tell subjects apart; equal hashes are settled by comparing the bytes.
-quint64 hashBytes(std::string_view s)
+// tell most subjects apart; equal hashes are settled by comparing the bytes. Texts of one length
+// that differ only between their ends all get the same hash; TextSet watches for them.
+quint64 hashEnds(std::string_view s)
 {
     quint64 head = 0, tail = 0;
     // A text shorter than eight bytes fills only the low bytes of 'head' and leaves 'tail' zero;
@@ -66,9 +77,32 @@
     }
     quint64 h = (head ^ 0x9E3779B97F4A7C15ull) * 0xFF51AFD7ED558CCDull;
     h ^= (tail + s.size()) * 0xC4CEB9FE1A85EC53ull;
-    h ^= h >> 29;
-    h *= 0xBF58476D1CE4E5B9ull;
-    return h ^ (h >> 32);
+    return finishHash(h);
+}
+
+// Hashes all bytes and the length, eight bytes at a time, so the cost grows with the text. Each
+// step can be undone, so two texts of one length that differ in a single eight-byte word never
+// get the same hash.
+quint64 hashWhole(std::string_view s)
+{
+    const auto fold = [](quint64 h, quint64 word) {
+        h = (h ^ word) * 0xFF51AFD7ED558CCDull;
+        return h ^ (h >> 32);
+    };
+    quint64 h = s.size() * 0x9E3779B97F4A7C15ull;
+    size_t at = 0;
+    for (; s.size() - at >= 8; at += 8) {
+        quint64 word = 0;
+        std::memcpy(&word, s.data() + at, 8);
+        h = fold(h, word);
+    }
+    // What remains is shorter than a word and fills only its low bytes.
+    if (at < s.size()) {
+        quint64 rest = 0;
+        std::memcpy(&rest, s.data() + at, s.size() - at);
+        h = fold(h, rest);
+    }
+    return finishHash(h);
 }
 
 bool bytesLess(std::string_view a, std::string_view b)
@@ -83,32 +117,42 @@
 namespace {
 // Open addressing over the distinct texts, each slot with its hash, so that a probe compares
 // bytes only when the hashes agree. Subjects repeat a lot: the table stays small and in cache.
+// The set starts with hashEnds. Subjects made from a template ("Meeting <date> with the team")
+// can all share that hash and would be compared one by one, so once more than kMaxAlike texts
+// do, the set goes over to hashWhole and stays with it.
 class TextSet
 {
 public:
     TextSet() : m_slots(1024) {}
 
-    void insert(const char *data, quint32 size, quint64 hash)
-    {
-        // The hash's upper half tells slots apart. Its lower half, masked by the power-of-two
-        // size, picks the first slot to probe.
-        const quint32 tag = quint32(hash >> 32) | 1; // 0 marks a free slot
+    void insert(std::string_view text)
+    {
+        const quint64 hash = m_hashesWhole ? hashWhole(text) : hashEnds(text);
+        const quint32 tag = tagOf(hash);
+        const quint32 size = quint32(text.size());
+        int alike = 0; // texts met on the way with the same tag and size but other bytes
+        // The hash's lower half, masked by the power-of-two size, picks the first slot to probe.
         size_t mask = m_slots.size() - 1;
         for (size_t i = size_t(hash) & mask;; i = (i + 1) & mask) {
             Slot &slot = m_slots[i];
             if (slot.tag == 0) {
-                slot = {data, size, tag, hash};
+                slot = {text.data(), size, tag, hash};
+                ++m_count;
+                if (!m_hashesWhole && alike >= kMaxAlike)
+                    hashAllWhole();
                 // The set grows once more than half the slots are taken, which keeps probe runs
                 // short and makes sure every probe reaches a free slot.
-                if (++m_count * 2 > m_slots.size())
+                if (m_count * 2 > m_slots.size())
                     grow();
                 return;
             }
+            if (slot.tag != tag || slot.size != size)
+                continue;
             // A duplicate is recognised by tag, size and bytes and leaves the set unchanged; two
             // empty texts count as equal without a byte compare.
-            if (slot.tag == tag && slot.size == size &&
-                (size == 0 || std::memcmp(slot.data, data, size) == 0))
+            if (size == 0 || std::memcmp(slot.data, text.data(), size) == 0)
                 return;
+            ++alike;
         }
     }
     std::vector<std::string_view> values() const
@@ -130,11 +174,32 @@
         quint32 tag = 0;
         quint64 hash = 0;
     };
+    // The hash's upper half tells slots apart; the lowest bit is set because 0 marks a free slot.
+    static quint32 tagOf(quint64 hash) { return quint32(hash >> 32) | 1; }
+
     void grow()
     {
-        // Doubling keeps the size a power of two, which the masks rely on. Entries are placed
-        // again from their stored full hash, with no byte compares.
-        std::vector<Slot> old(m_slots.size() * 2);
+        // Doubling keeps the size a power of two, which the masks rely on.
+        placeAgain(m_slots.size() * 2);
+    }
+    // Goes over to hashWhole. The texts already held get their new hash as well: a repeat of one
+    // of them is looked up by that hash from now on.
+    void hashAllWhole()
+    {
+        m_hashesWhole = true;
+        for (Slot &slot : m_slots) {
+            if (slot.tag == 0)
+                continue;
+            slot.hash = hashWhole(std::string_view(slot.data, slot.size));
+            slot.tag = tagOf(slot.hash);
+        }
+        placeAgain(m_slots.size());
+    }
+    // Places the entries in a fresh table of 'slotCount' slots, a power of two, from their stored
+    // full hash and with no byte compares.
+    void placeAgain(size_t slotCount)
+    {
+        std::vector<Slot> old(slotCount);
         old.swap(m_slots);
         const size_t mask = m_slots.size() - 1;
         for (const Slot &slot : old) {
@@ -147,8 +212,13 @@
         }
     }
 
+    // So many distinct texts may share a hash of their ends. A few cost little to compare, and
+    // the limit keeps a chance pair from making every later text pay for the longer hash.
+    static constexpr int kMaxAlike = 8;
+
     std::vector<Slot> m_slots;
     size_t m_count = 0;
+    bool m_hashesWhole = false; // the stored hashes come from hashWhole, not from hashEnds
 };
 } // namespace
 
@@ -172,8 +242,7 @@
             out.hasNull = true;
             return;
         }
-        const std::string_view view = ref.view();
-        set.insert(view.data(), quint32(view.size()), hashBytes(view));
+        set.insert(ref.view());
     });
     out.values = set.values();
     std::sort(out.values.begin(), out.values.end(), bytesLess);
